Loading an item grid gets disproportionately slow when many cached cells belong to items that are gone, for example after a large sale. Dropping those cells should cost time proportional to the number of cached cells, with the remaining cells keeping their order.

At the end of LoadListItem, the sweep copies order_ into keys, walks the copy, and for each key missing from present it destroys the cell and calls Forget. The copy exists because Forget erases from order_ inside the loop. Forget receives only the key, so it has to search the vector for it and close the gap, which makes each dropped cell cost a pass over the whole key list. A load that drops many cells is therefore quadratic. The sale screen's controller calls ReloadListItem on its grid, so a large sale is probably the common way to reach this case.

The sweep already visits every key in order, so it can compact order_ as it goes. A write position named kept starts at the beginning. A key found in present is written there and the position advances, while a stale key has its cell destroyed and its entry erased from cells_. One erase after the loop cuts off the tail. This needs neither the copy nor Forget. Writing during the walk is safe because kept never passes the element being read, key is held by value, and the vector's size does not change until the loop ends. I prefer a plain loop to std::remove_if because the predicate would have to destroy cells, and a side effect like that is easy to miss.

Take order_ as 11, 12, 13, 14 with 12 and 14 in present. Both versions destroy the cells of 11 and 13, in that order, and leave 12, 14. With 200 cached cells whose items are all gone, the present loop copies 200 keys and then scans 200, 199 and so on down to 1, which is 20100 key visits. The new loop visits 200 keys and truncates once. When nothing is stale, each key is written back to its own place and the final erase removes nothing.

A key whose reference is already empty still loses its entry, because cells_.erase runs whether or not Cell returns a cell. The comment at the top of the file says that MakeCell and Forget change cells_ and order_ together, so it has to mention the sweep as well. A test should drop the first, a middle and the last item in a single load, then check that CellKeys holds the survivors in their old order and that Cell returns null for the dropped keys. A second case should remove every item and expect emptyNote to be active.

@@ -3,7 +3,7 @@
  * holds. Enabling starts a delayed load; LoadListItem then updates, makes, hides or destroys cells
  * until the cache matches the list. AddNewItem and RemoveItem change single cells between loads
  * and also write the item's equip flag. The map cells_ and the key list order_ describe the same
- * cells, so MakeCell and Forget change them together.
+ * cells, so MakeCell, Forget and the sweep of stale cells in LoadListItem change them together.
  */
 #include "home/items/ListItemUIController.h"
 
@@ -140,14 +140,19 @@
         cell->gameObject()->transform().localRotation = 0;
         cell->gameObject()->SetActive(true);
     }
-    // Stale cells: their items are gone.
-    const std::vector<int> keys = order_;
-    // Walks a copy of the keys because Forget erases from order_ inside the loop.
-    for (int key : keys) {
-        if (present.count(key)) continue;
+    // Stale cells: their items are gone. One pass moves the kept keys to the front of order_, in
+    // their old order, and the tail is cut off afterwards; calling Forget for each stale key would
+    // search the whole list every time.
+    auto kept = order_.begin();
+    for (int key : order_) {
+        if (present.count(key)) {
+            *kept++ = key;
+            continue;
+        }
         if (ItemUI* cell = Cell(key)) engine::Destroy(cell->gameObject());
-        Forget(key);
-    }
+        cells_.erase(key);
+    }
+    order_.erase(kept, order_.end());
     if (auto* note = emptyNote.get()) note->SetActive(VisibleCells() == 0);
     // Picks the cell that was made first, which need not be the top item of the sort. A cell of
     // another type than ItemInTabCraftUI is left unselected.
